The tests for docking the help window beside its form leave some placements open. No row places the two on a screen left of the first, where x is negative. The frame-aware placement is tried only for a form near the right edge. Please pin the exact rectangles for a left screen and for ample room, a form too far right, uneven borders and no frame.

The table for `DockBesideForm` ends with two rows for a screen whose left edge is at 1920. Those rows prove that the work area's own left edge counts, but their coordinates are all positive. An implementation that stopped the form at the larger of 0 and the work area's left edge would still satisfy them, and it would push a form off a screen that lies left of the first. `DockHelpFrame` has a different gap: the case that follows the `logWindow` checks is a form near the right edge, so the other outcomes of the rule are not tried there with a frame around the help window.

Both functions are pure geometry, so I can close these gaps with rows of input and expected rectangles, with no window and no window manager involved. For the left screen I extend the existing table, because its loop already compares both rectangles. For `DockHelpFrame` I put a small table of the same shape before the near-edge case and leave that case as it is. Docking real windows near an edge would also exercise the rule, but the result would depend on the screen and on the frame of the machine that runs the test.

On a work area of `QRect(-1280, 0, 1280, 1024)`, a form at x -700 that is 600 wide puts a help window 384 wide at -100, which overruns the right edge by 284. Both move left by that amount, so the form is expected at -984 and the help window at -384. A form at -1250 that is 1200 wide cannot move far enough, so it stops at -1280 while the help window still stands at -384 and overlaps it. A form with enough room on that screen stays where it is.

For the frame, the most useful input is one form used under three different frames. The form starts at 288, is 608 wide, and leaves exactly 384 pixels in a 1280-wide area. With no frame the help window fits at 896 and the form stays. With 4-pixel side borders the frame is 392 wide, so the form moves to 280 and the help window to 888. With borders of 1 and 6 the frame is 391 wide, and the positions become 281 and 889. The uneven pair matters because code that counted one border twice would pass with equal borders and fail here.

The remaining two rows cover a form with ample room, which must not move, and a form 1000 wide at x 300, which must stop at 0 with the help window at 888. I compare whole rectangles, so top edges and heights are pinned as well, and each failure names its row. The expected values follow from the rule documented for the two functions, so the program itself should need no change.

@@ -118,6 +118,13 @@
          QRect(2816, 100, 384, 400)},
         {"second screen, too far", QRect(1920, 0, 1280, 1024), QRect(1950, 100, 1200, 400),
          QRect(1920, 100, 1200, 400), QRect(2816, 100, 384, 400)},
+        // A screen to the left of the first: its left edge is negative, its right edge at zero.
+        {"left screen", QRect(-1280, 0, 1280, 1024), QRect(-1200, 100, 600, 400),
+         QRect(-1200, 100, 600, 400), QRect(-600, 100, 384, 400)},
+        {"left screen, near the right edge", QRect(-1280, 0, 1280, 1024), QRect(-700, 100, 600, 400),
+         QRect(-984, 100, 600, 400), QRect(-384, 100, 384, 400)},
+        {"left screen, too far", QRect(-1280, 0, 1280, 1024), QRect(-1250, 100, 1200, 400),
+         QRect(-1280, 100, 1200, 400), QRect(-384, 100, 384, 400)},
     };
     for (const auto &c : cases) {
         const HelpPlacement placement = DockBesideForm(c.form, help, c.workArea);
@@ -152,6 +159,33 @@
     EXPECT_EQ(logWindow.marginsAdded(handled).left(), 0);
     EXPECT_EQ(logWindow.marginsAdded(handled).bottom(), 1022);
 
+    // The help window, 384 wide inside, docked under different frames: both side borders count.
+    const QRect workArea(0, 0, 1280, 994);
+    const struct
+    {
+        const char *what;
+        QMargins frame;
+        QRect form;
+        QRect expectedForm, expectedHelp;
+    } docked[] = {
+        {"room on the right", QMargins(4, 26, 4, 4), QRect(100, 50, 608, 430), QRect(100, 50, 608, 430),
+         QRect(708, 50, 392, 430)},
+        {"too far right", QMargins(4, 26, 4, 4), QRect(300, 100, 1000, 500), QRect(0, 100, 1000, 500),
+         QRect(888, 100, 392, 500)},
+        // The same form leaves room for the client area alone, not for a frame around it.
+        {"no frame", QMargins(), QRect(288, 50, 608, 430), QRect(288, 50, 608, 430),
+         QRect(896, 50, 384, 430)},
+        {"even borders", QMargins(4, 26, 4, 4), QRect(288, 50, 608, 430), QRect(280, 50, 608, 430),
+         QRect(888, 50, 392, 430)},
+        {"uneven borders", QMargins(1, 20, 6, 5), QRect(288, 50, 608, 430), QRect(281, 50, 608, 430),
+         QRect(889, 50, 391, 430)},
+    };
+    for (const auto &c : docked) {
+        const HelpPlacement result = DockHelpFrame(c.form, 384, c.frame, workArea);
+        EXPECT_EQ(result.form, c.expectedForm) << c.what;
+        EXPECT_EQ(result.help, c.expectedHelp) << c.what;
+    }
+
     // The help window beside a form near the right edge: its frame, 384 wide inside, ends at the edge.
     const QRect form(700, 100, 834 + 8, 563 + 30);
     const HelpPlacement placement = DockHelpFrame(form, 384, frame, area);
